The caller-ID-only test passes its empty recording check on the call log even when the call was never logged. It should fail unless exactly one call is in the log, so that a lost or doubled log entry cannot pass as "no recording".

`logged` selects one column from 来电历史记录表 and turns the result of `scalar` into a string. Its comment says that these tests expect a single row, but the helper does not check that. `Db::scalar` gives an invalid `QVariant` when the result has no row, and `toString()` on that is an empty `QString`. The caller-ID-only case expects `logged(u"录音文件")` to equal `QString()`, so an empty table satisfies it just as well as a logged call without a recording.

With one row whose 录音文件 is empty, the present helper returns an empty string and the comparison passes, which is right. With no rows it also returns an empty string and the comparison passes, although the call has vanished from the log. With two rows it returns the value of whichever row comes first and ignores the other. Under the new code the first input still passes, while the row counts 0 and 2 both fail against the expected 1, and the message names the column being read.

I put the count into a small fixture helper, `loggedCalls`, and let `logged` check it on each read. The single-row assumption belongs to `logged`, so every test that reads through it gets the check, including a future one that expects an empty column. Selecting the row by caller number would also work, but it ties the fixture to another column name and would still need a separate check for a missing row. I use `EXPECT_EQ` because `logged` returns a `QString`, and a fatal assertion needs a void function. The read therefore goes on after a failure, and the wrong count is already reported.

The caller-ID-only case also needs the count before `w->close()`. The header of `Txiaoshou2` says that the window completes its log row on closing, so the row has to exist by then. Checking at that point separates a call that was not logged when it rang from a problem in the closing step. The check inside `logged` then covers the state after closing. The existing expectations on `Label31`, `tone.started` and the empty column keep their meaning.

@@ -55,9 +55,17 @@
     }
     // Drives one tick through the window's own poller instead of waiting for Timer1.
     void poll() { app.recorderWindow()->poller().pollOnce(); }
+    // The number of calls in the call history table, whatever their date.
+    int loggedCalls()
+    {
+        return v.db().scalar(q(u"select count(*) from 来电历史记录表")).toInt();
+    }
     QString logged(const char16_t* column)
     {
-        // Reads one column of the call history table, where these tests expect a single row.
+        // Reads one column of the call history table, where these tests expect a single row. A
+        // missing row would read as an empty text, just like an empty column, so the row count is
+        // checked as well.
+        EXPECT_EQ(loggedCalls(), 1) << "reading column " << q(column).toStdString();
         return v.db().scalar(q(u"select ") + q(column) + q(u" from 来电历史记录表")).toString();
     }
 
@@ -138,6 +146,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Label31->text().isEmpty());
     EXPECT_EQ(tone.started, 0);
+    // The call has its one row before the window closes, so the empty column read below belongs to
+    // a call that was really logged.
+    EXPECT_EQ(loggedCalls(), 1);
     w->close();
     EXPECT_EQ(logged(u"录音文件"), QString());
 
